The scene-loading benchmark reports its time, the object count and the file size, but says nothing about the heap, where building two thousand objects probably spends much of its effort. Report how many allocations a load makes, in total and per loaded object. Leave out the untimed creation and destruction of the world, so that the figures describe the same work as the time.

BM_Load2000ObjectScene reports only objects and file_kb beside its time. When a load gets slower, nothing in the output says whether it also began to allocate more. Parsing JSON and creating objects with components both use the heap, so the allocation count is probably the most useful second figure. It also depends far less on the machine than the time does.

AllocationCount already exists for this kind of counter, but it cannot serve here as it stands. It remembers g_allocations at construction, and per divides everything allocated since then by the iterations. That is right when the whole loop body is the measured work. In this benchmark each iteration also makes a World, calls setScenesDir and later resets the world, all between PauseTiming and ResumeTiming. Suppose, for illustration, that one iteration makes 40 allocations while preparing the world and 6000 while loading. The present class would report 6040, although the time covers only the part that makes 6000.

I therefore give AllocationCount a pause and a resume. It keeps a running total in counted_, and a flag says whether allocations since from_ still belong to that total. With the same example it reports 6000 per load, and with 2000 objects that is 3 per object. The alternative is to read g_allocations by hand before and after the load and add up the differences in the benchmark. That is shorter, but it puts the bookkeeping next to a class whose job it already is. A benchmark that never pauses gets the same figure as before: counted_ stays 0, running_ stays true, and the total is again g_allocations.load() minus from_.

The order of the calls matters. The count is paused before the loop starts, resumed just after ResumeTiming and paused again just before PauseTiming, so anything the benchmark library allocates while switching its timer stays out. The cost is a few atomic reads and plain assignments inside the timed part, which is negligible against loading a whole scene. Pausing an already paused count changes nothing, because total then returns counted_. Resuming a running one would drop what was counted since from_, so the two calls must alternate, as they do in this loop. I read the figure before the check on objects, since SkipWithError and adding a counter may allocate themselves. The count is paused by then, but this order keeps that from mattering. If no object were loaded, the division by objects would be a floating-point division by zero, which does not trap, and that run is marked as an error anyway.

No fixed limit belongs on the new figures, because the number depends on the standard library and the JSON library. A first load may also fill static tables, so the average over very few iterations can sit slightly higher. What is worth checking by hand is that allocs_per_load equals allocs_per_object times objects, and that an extra allocation placed beside the creation of the World leaves both figures where they were.

@@ -70,16 +70,30 @@
   (void)done;
 }
 
-// Allocations per iteration, for the counters.
+// Allocations per iteration, for the counters. Counts from its construction on; a benchmark
+// with untimed work inside its loop pauses the count there, as it does the timer.
 class AllocationCount {
  public:
   AllocationCount() : from_(g_allocations.load()) {}
+  void pause() {
+    counted_ = total();
+    running_ = false;
+  }
+  // Only after a pause: what a running count has seen since `from_` would be lost.
+  void resume() {
+    from_ = g_allocations.load();
+    running_ = true;
+  }
   double per(benchmark::State& state) const {
-    return static_cast<double>(g_allocations.load() - from_) / static_cast<double>(state.iterations());
+    return static_cast<double>(total()) / static_cast<double>(state.iterations());
   }
 
  private:
+  std::size_t total() const { return running_ ? counted_ + (g_allocations.load() - from_) : counted_; }
+
   std::size_t from_;
+  std::size_t counted_ = 0;  // up to the last pause
+  bool running_ = true;
 };
 
 // 10,000 objects with one Update each, as a busy level's scenery might have.
@@ -213,19 +227,26 @@
   const fs::path dir = tmpl;
   std::ofstream(dir / "Big.json") << BigScene();
   std::size_t objects = 0;
+  AllocationCount allocs;
+  allocs.pause();  // only the timed part of an iteration counts
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
     world->setScenesDir(dir.string());
     state.ResumeTiming();
+    allocs.resume();
     engine::SceneLoader loader(*world);
     world->adopt(loader.loadScene("Big"));
     objects = world->objectCount();
+    allocs.pause();
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
+  const double allocsPerLoad = allocs.per(state);
   if (objects != 2000) state.SkipWithError("the scene did not load whole");
+  state.counters["allocs_per_load"] = allocsPerLoad;
+  state.counters["allocs_per_object"] = allocsPerLoad / static_cast<double>(objects);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["file_kb"] = static_cast<double>(fs::file_size(dir / "Big.json")) / 1024.0;
   std::error_code ec;
